In the report preview dialog, the page box keeps the page limits of the document the dialog was opened with. If its viewer is given a document with a different page count, the box shows wrong page numbers or accepts invalid ones. Its limits should match the viewer's current document.

The constructor of the dialog computes `pages` from the document it receives and calls `pageBox_->setRange` once, just before `viewer_->setDocument`. After that, the `pageChanged` handler only calls `pageBox_->setValue(page)`. The dialog exposes its viewer through `viewer()`, so code holding the dialog can call `setDocument` on it again, and then the range still describes the first document.

Take a dialog opened with 2 pages whose viewer then receives 5. The range stays 1 to 2, so when the viewer goes to page 5, `setValue(5)` is clamped and the box shows 2. The `editingFinished` connection passes `pageBox_->value()` to `setPage`, so merely leaving the box afterwards can send the viewer back to page 2. In the other direction, going from 5 pages to 3 leaves the box accepting 5, a page that no longer exists.

I want the range set in the `pageChanged` handler, from `viewer_->pageCount()`, immediately before the value. In the first example the range becomes 1 to 5 and the box shows 5; in the second it becomes 1 to 3. Offering a separate method on the dialog for replacing the document would leave direct calls on the viewer with the same fault, and it would need a new declaration. The constructor no longer needs its own range, because its `setDocument` call already reaches the handler, which is connected earlier. This relies on `setDocument` signalling even when the page number stays the same, as a new document opening on page 1 again must still refresh the limits.

The order matters: the range has to come before the value, or the value is clamped to the old limits. Both calls belong under the `QSignalBlocker`, since shrinking the range can itself change the box's value. An empty document keeps the range 0 to 1 and shows 0. A test should replace a 2-page document with a 5-page one, go to the last page and expect 5 in the box, then cover a shorter document and an empty one.

@@ -219,9 +219,14 @@
   connect(next, &QToolButton::clicked, viewer_, &PreviewWidget::nextPage);
   connect(last, &QToolButton::clicked, viewer_, &PreviewWidget::lastPage);
   connect(viewer_, &PreviewWidget::pageChanged, pageBox_, [this](int page) {
-    // Blocking the box's signals keeps this update from being handled as a change made by the
+    // Blocking the box's signals keeps these updates from being handled as a change made by the
     // person.
     QSignalBlocker block(pageBox_);
+    // The viewer may hold another document than before, so the range is taken from it each time.
+    // It is set before the value, which the box would otherwise clamp to the old range; with no
+    // pages, the range 0 to 1 admits the 0 the viewer sends.
+    int pages = viewer_->pageCount();
+    pageBox_->setRange(pages ? 1 : 0, std::max(pages, 1));
     pageBox_->setValue(page);
   });
   connect(viewer_, &PreviewWidget::statusChanged, status, &QLabel::setText);
@@ -229,10 +234,8 @@
   connect(pageBox_, &QSpinBox::editingFinished, viewer_, [this] { viewer_->setPage(pageBox_->value()); });
   connect(zoomBox_, &QComboBox::textActivated, this, &PreviewDialog::chooseZoom);
 
-  int pages = static_cast<int>(document.pages.size());
-  // The range is set before setDocument, whose pageChanged writes the page into the box; with no
-  // pages, the range 0 to 1 admits the 0 it sends.
-  pageBox_->setRange(pages ? 1 : 0, std::max(pages, 1));
+  // This comes after the connections above: the pageChanged that setDocument emits gives the page
+  // box its range and its value, here and whenever the viewer gets another document.
   viewer_->setDocument(std::move(document));
   setWindowState(Qt::WindowMaximized);
 }
